The layout of the factory-parameter window only suits a large window. When it is made low, the output box shrinks to a sliver and then to nothing, the second button row runs into Abbruch, and the status bar gets too thin for its text. When it is narrow, the two archive buttons overlap, the load button covers the logo, and Abbruch is cut off at the right edge.

In small windows, spacing and button sizes should give way first, so that the output stays readable and the buttons stay apart down to clearly smaller sizes than today. Large windows must look as they do now.

Auslegen mixes two kinds of measures. The gaps and the status bar are fractions of the client height, while the command buttons have fixed sizes: 3500 by 1500 for the first one and 2500 by 975 for the two in the second row. The output box takes whatever is left between the second row and Abbruch. In a large window this works well. In a small one the fixed sizes do not move, so the output box pays for the whole shortage.

An example with numbers makes this concrete. I take a client height of 5000 and assume that Abbruch is 500 high. The first button runs from 750 to 2250, the second row from 2550 to 3525, and the output starts at 3825. The status bar is 200 high with its top at 4780, so Abbruch starts at 4080 and the output has to end at 3880. That leaves 55 twips, which is less than one line of Arial 10. The output box is where a run reports on its modules, so the user loses the result of the work.

At a height of 4000 it gets worse. The second row then ends at 3315, but Abbruch already starts at 3160, and the output height is clamped to 0. Abbruch sits in the strip at the right and Command[2] also lies towards the right, so at a width of 9000 the two buttons really overlap. That is awkward, because one archives parameters and the other is the way out.

The width has the same weakness. At a width of 5000 Command[1] spans 500 to 3000 and Command[2] spans 2000 to 4500, so they share 1000 twips. The first button runs from 750 to 4250, while the logo starts at 3450. Where the two also meet vertically, the button and the logo cover each other. Abbruch is centred in the right quarter, so once that quarter is narrower than the button, its right end lies outside the window.

The status bar is a smaller case of the same problem. Its height is 0.04 of the client height, and its font is fixed at Arial 12. A line of that font with its border needs roughly 300 twips, and the present formula falls below that for every height under 7500. I give the bar a lower limit of 300 and leave the formula alone above it.

For the vertical direction I want one calculation that knows every row before anything is placed. Each flexible measure gets two values: the normal one that applies today, and a tight one that it may shrink to. The function first works out what the output box would get with the normal values. If that is at least 1200, about five lines of text, nothing shrinks. Otherwise the shortage is divided by the sum of what all the measures can give, and every measure moves by that same share towards its tight value.

The simpler alternative is to give the output a minimum height and stop there. That only moves the collision, because the box would then lie on top of Abbruch or the status bar. Another way is to refuse small windows by setting the form's size back in the resize handler. I do not like that, since it works against the user's hand on the window border and raises an error for a maximized form. Sharing the shortage keeps the picture recognisable and has no jump at the point where it begins.

The tight values follow from the logo. The first button may rise to 200, which is the logo's own top edge, and it keeps its height of 1500, which is also the logo's height. With a gap of 100 the second row then starts at 1800, just below the logo's lower edge at 1700, so Command[2] does not slide under it. The second row may shrink from 975 to 750, enough for three lines of Arial 10. The two gaps around Abbruch may go down to 60.

With these values the height of 5000 gives a different result. The status bar becomes 300 high, so its top is at 4680, and the normal values would leave the output minus 45. The shortage is 1245 and the measures can give 1455, so they move about 86 percent of the way. The first button starts near 279, the second row near 1908, and the output gets its 1200. At 4000 the measures are fully tight: the second row ends at 2550, Abbruch starts at 3120, and the output runs from 2650 to 3060, which is 410 instead of 0.

In the horizontal direction moving is better than shrinking, as long as there is room. The first button stays centred until it would touch the logo, and then it slides left at full width. Only when the space beside the logo is less than 3500 does it become narrower, and it stops at 2250 so that the long word in its caption still fits. The archive buttons share the middle 80 percent with a gap of 100 and never exceed 2500. At a width of 5000 the first button takes 0 to 3450, and the other two take 500 to 2450 and 2550 to 4500.

Abbruch needs some care. Its height and width are read from the control itself, and Auslegen probably runs on every resize. If I also set a reduced height on it, the next pass would read that smaller value as the normal one, and the button would shrink further each time without ever growing back. So Abbruch keeps its size and only its position changes. At a width of 4000 a button 1500 wide now starts at 2500 instead of 2750 and is whole again.

The arithmetic has a few corners. The tight value of a fraction has to be the smaller of the limit and the normal value, or a very low window would make a gap grow as it tightens. The divisor cannot be zero, because the second row alone always contributes 225. Below all the limits the output height is still clamped to 0, and with an Abbruch 500 high that now happens at 3590 instead of about 4910. Extremely small windows still collide, and I accept that.

For large windows the result has to be identical, since layout tests probably compare positions. With no shortage the share is zero and each measure returns its normal value, and the sums are formed in the same order as before. At a height of 10000 the first button still runs from 1500 to 3000, the second row starts at 3600 and the status bar at 9580. At a width of 12000 an Abbruch 1500 wide still starts at 9750.

A test should resize a window and compare the controls. One case at 12000 by 10000 pins today's positions. One at a height of 5000 checks that the output is 1200 high, and one at 4000 checks that the second row ends above the output and the output above Abbruch. A case at a width of 5000 checks that no button crosses another or the logo. Finally, resizing small and then large again should restore every position, which guards against sizes that feed back into the calculation.

@@ -24,6 +24,87 @@
 // The logo box: the sample logo is 100 x 100 pixels, 15 twips each.
 constexpr ui::Twips kWerkLogoBreite = 1500;
 constexpr ui::Twips kWerkLogoHoehe = 1500;
+// Its distance from the right edge and from the top.
+constexpr ui::Twips kLogoRechts = 50;
+constexpr ui::Twips kLogoOben = 200;
+
+// The button that loads the factory files, and the two archive buttons in the row below it.
+constexpr ui::Twips kLadenBreite = 3500;
+constexpr ui::Twips kLadenMindestbreite = 2250;  // a long caption word in Arial 12
+constexpr ui::Twips kLadenHoehe = 1500;
+constexpr ui::Twips kArchivBreite = 2500;
+constexpr ui::Twips kArchivHoehe = 975;
+constexpr ui::Twips kArchivMindesthoehe = 750;  // three lines of Arial 10
+
+// What a small window keeps: the gaps between the rows and around Abbruch, the text lines.
+constexpr ui::Twips kZeilenSpalt = 100;
+constexpr ui::Twips kFussSpalt = 60;
+constexpr ui::Twips kStatusMindesthoehe = 300;    // one line of Arial 12 with its border
+constexpr ui::Twips kAusgabeMindesthoehe = 1200;  // about five lines of Arial 10
+
+ui::Twips Anteil(ui::Twips t, double f) { return static_cast<ui::Twips>(t * f); }
+
+// A vertical measure that can give way: its value in a window with room, and its least value.
+struct Zeilenmass {
+    ui::Twips normal = 0;
+    ui::Twips eng = 0;
+
+    ui::Twips Reserve() const { return normal - eng; }
+    // enge runs from 0 (normal) to 1 (least).
+    ui::Twips Bei(double enge) const { return normal - enge * Reserve(); }
+};
+
+struct Zeilenlage {
+    ui::Twips oben = 0;
+    ui::Twips hoehe = 0;
+};
+
+// Where every row of the window lies.
+struct Zeilenplan {
+    Zeilenlage laden;
+    Zeilenlage archiv;
+    Zeilenlage ausgabe;
+    Zeilenlage status;
+    ui::Twips abbruchOben = 0;
+};
+
+// The rows for a client height h. The output gets what the others leave; where that is less than
+// kAusgabeMindesthoehe, the gaps and the archive buttons all give way by the same share.
+Zeilenplan ZeilenPlanen(ui::Twips h, ui::Twips abbruchHoehe) {
+    // In a very low window the normal value may lie below the limit; it then stays as it is.
+    const auto mass = [h](double anteil, ui::Twips eng) {
+        const ui::Twips normal = Anteil(h, anteil);
+        return Zeilenmass{normal, std::min(normal, eng)};
+    };
+    const Zeilenmass kopf = mass(0.15, kLogoOben);
+    const Zeilenmass zeilen = mass(0.06, kZeilenSpalt);
+    const Zeilenmass archiv{kArchivHoehe, kArchivMindesthoehe};
+    const Zeilenmass fuss = mass(0.04, kFussSpalt);
+
+    Zeilenplan plan;
+    plan.status.hoehe = std::max(Anteil(h, 0.04), kStatusMindesthoehe);
+    plan.status.oben = h - plan.status.hoehe - 20;
+
+    const ui::Twips frei = plan.status.oben - abbruchHoehe - kLadenHoehe - kopf.normal -
+                           archiv.normal - 2 * (zeilen.normal + fuss.normal);
+    // Never 0: the archive buttons alone can always give something.
+    const ui::Twips reserve =
+        kopf.Reserve() + archiv.Reserve() + 2 * (zeilen.Reserve() + fuss.Reserve());
+    const double enge = std::clamp((kAusgabeMindesthoehe - frei) / reserve, 0.0, 1.0);
+
+    // At h = 10000 the first button runs from 1500 to 3000 and the second row starts 600 lower, at
+    // 3600. Fully tightened they start at 200 and 1800, the second row just below the logo.
+    plan.laden = {kopf.Bei(enge), kLadenHoehe};
+    plan.archiv = {plan.laden.oben + plan.laden.hoehe + zeilen.Bei(enge), archiv.Bei(enge)};
+    // Worked upwards from the status bar: at h = 10000 its top is 9580, so Abbruch ends 400 above
+    // it at 9180.
+    plan.abbruchOben = plan.status.oben - fuss.Bei(enge) - abbruchHoehe;
+    // Below all limits the rest can still turn negative, and the height is then 0.
+    const ui::Twips ausgabeOben = plan.archiv.oben + plan.archiv.hoehe + zeilen.Bei(enge);
+    const ui::Twips ausgabeUnten = plan.abbruchOben - fuss.Bei(enge);
+    plan.ausgabe = {ausgabeOben, std::max<ui::Twips>(ausgabeUnten - ausgabeOben, 0)};
+    return plan;
+}
 }  // namespace
 
 Werkparameterfenster::Werkparameterfenster(ui::App& app, shell::Anwendung& anwendung,
@@ -177,46 +258,52 @@
 void Werkparameterfenster::Auslegen() {
     const ui::Twips b = ScaleWidth();
     const ui::Twips h = ScaleHeight();
-    const auto anteil = [](ui::Twips t, double f) { return static_cast<ui::Twips>(t * f); };
+    // Abbruch keeps its own size. Its height is read back here on every pass, so a reduced one set
+    // below would shrink the button further each time.
+    const Zeilenplan plan = ZeilenPlanen(h, Abbruch.Height());
 
     // The logo pair 50 from the right edge and 200 from the top, the display in its place.
-    for (int i = 0; i < 2; ++i) PictureLogo[i].Move(b - 50 - kWerkLogoBreite, 200);
+    const ui::Twips logoLinks = b - kLogoRechts - kWerkLogoBreite;
+    for (int i = 0; i < 2; ++i) PictureLogo[i].Move(logoLinks, kLogoOben);
     DisplayLogo.Move(PictureLogo[0].Left(), PictureLogo[0].Top(), PictureLogo[0].Width(),
                      PictureLogo[0].Height());
     shell::BildpaarMalen(DisplayLogo, PictureLogo);
 
     Statuszeile.SetFont({"Arial", 12});
-    const ui::Twips statusHoehe = anteil(h, 0.04);
-    Statuszeile.Move(0, h - statusHoehe - 20, b, statusHoehe);
+    Statuszeile.Move(0, plan.status.oben, b, plan.status.hoehe);
 
     ui::CommandButton& laden = Command[0];
     laden.SetFont({"Arial", 12});
-    laden.Move((b - 3500) / 2, anteil(h, 0.15), 3500, 1500);
-    // At h = 10000 the first button runs from 1500 to 3000 and the second row starts 600 lower, at
-    // 3600.
-    const ui::Twips zweiteOben = laden.Top() + laden.Height() + anteil(h, 0.06);
+    // Centred while the logo leaves room, else moved left up to the logo's edge, and narrower only
+    // when the space beside the logo is less than the full width.
+    const ui::Twips ladenBreite = std::clamp(logoLinks, kLadenMindestbreite, kLadenBreite);
+    const ui::Twips ladenLinks =
+        std::max<ui::Twips>(std::min((b - ladenBreite) / 2, logoLinks - ladenBreite), 0);
+    laden.Move(ladenLinks, plan.laden.oben, ladenBreite, plan.laden.hoehe);
     for (int i = 1; i < 3; ++i) Command[i].SetFont({"Arial", 10});
-    Command[1].Move(anteil(b, 0.10), zweiteOben, 2500, 975);
-    Command[2].Move(anteil(b, 0.90) - 2500, zweiteOben, 2500, 975);
+    // The two share the middle 80 percent: at b = 5000 they run from 500 to 2450 and from 2550 to
+    // 4500.
+    const ui::Twips archivBreite =
+        std::clamp<ui::Twips>((Anteil(b, 0.80) - kZeilenSpalt) / 2, 0, kArchivBreite);
+    Command[1].Move(Anteil(b, 0.10), plan.archiv.oben, archivBreite, plan.archiv.hoehe);
+    Command[2].Move(Anteil(b, 0.90) - archivBreite, plan.archiv.oben, archivBreite,
+                    plan.archiv.hoehe);
 
     Abbruch.SetFont({"Arial", 10});
-    // Worked upwards from the status bar, which must be placed first: at h = 10000 its top is
-    // 9580, so Abbruch ends 400 above it at 9180.
-    const ui::Twips abbruchOben = Statuszeile.Top() - anteil(h, 0.04) - Abbruch.Height();
-    const ui::Twips ausgabeLinks = anteil(b, 0.25);
-    const ui::Twips ausgabeBreite = anteil(b, 0.50);
+    const ui::Twips ausgabeLinks = Anteil(b, 0.25);
+    const ui::Twips ausgabeBreite = Anteil(b, 0.50);
     const ui::Twips rechtsFrei = b - (ausgabeLinks + ausgabeBreite);
     // Centred in the strip right of the output: at b = 12000 that strip is 3000 wide from 9000, so
     // a button 1500 wide starts at 9750.
-    Abbruch.Move(ausgabeLinks + ausgabeBreite + (rechtsFrei - Abbruch.Width()) / 2, abbruchOben);
+    const ui::Twips abbruchMittig =
+        ausgabeLinks + ausgabeBreite + (rechtsFrei - Abbruch.Width()) / 2;
+    // In a strip narrower than the button it ends at the window's edge instead: at b = 4000 the
+    // same button starts at 2500, not at 2750 with its last 250 cut off.
+    Abbruch.Move(std::min(abbruchMittig, b - Abbruch.Width()), plan.abbruchOben);
 
     OutputWindow.SetFont({"Arial", 10});
-    const ui::Twips ausgabeOben = zweiteOben + 975 + anteil(h, 0.06);
-    const ui::Twips ausgabeUnten = abbruchOben - anteil(h, 0.04);
-    // The output fills what the second row and Abbruch leave between them; in a low window that
-    // can turn negative, and the height is then 0.
-    OutputWindow.Move(ausgabeLinks, ausgabeOben, ausgabeBreite,
-                      std::max<ui::Twips>(ausgabeUnten - ausgabeOben, 0));
+    // The output fills what the second row and Abbruch leave between them.
+    OutputWindow.Move(ausgabeLinks, plan.ausgabe.oben, ausgabeBreite, plan.ausgabe.hoehe);
     // A resize during a run leaves the button states alone.
     if (!laeuft_) KnoepfePruefen();
 }
